SASLprep currently works only if the exact ICU major version the program was compiled against is installed. Because ICU is opened at run time and not linked, a machine that carries only a neighbouring release, for example after a system upgrade, can no longer prepare AES-256 passwords, although that release offers the same functions.

When the compiled version cannot be opened, use the nearest installed ICU within ten major versions, preferring the newer of two equally near. The compiled version must still win when present. If none is found, the "not available" message should state the range that was tried.

Icu() passes one name to dlopen, "libicuuc.so." followed by U_ICU_VERSION_SHORT, and that macro is fixed when the file is compiled. If that library is absent, the StringPrep it returns is empty and Icu() throws a PlatformError. The installed ICU may be perfectly usable, but its soname carries a different number. Since the library is opened with dlopen and not linked, packaging tools that read link-time dependencies probably do not record the need for it either, so a system upgrade can remove it without warning.

The soname is only half of the problem. The entry points carry the version too, as the comment above KX_ICU_NAME says with usprep_prepare_72. Opening libicuuc.so.74 and asking it for usprep_prepare_72 gives a null pointer, so Icu() would still throw. The version that was actually opened therefore has to reach Find, and the simplest way is to keep the handle and its version together in one small struct.

I keep the KX_ICU_NAME macros and replace the version inside the name they produce, instead of building each name from a plain string and a number. For the compiled version the replacement yields the same name, so the normal case looks up the same symbols as before. If ICU's headers are configured without renaming, the name contains no version suffix and Find leaves it alone, which is also what happens today. The four Find calls in Icu() can stay as they are, because only the type of library changes.

For the search order, I start at the compiled major version and move outwards one step at a time, trying the newer version before the older one at each distance. The first library that opens is used. At distance zero both candidates are the same number, so a missing compiled version is attempted twice. That costs one extra failed dlopen, and avoiding it would need a special case that is not worth having. The lookup still sits in the initializer of a static, so a completed search is not repeated for later passwords.

The search needs a limit. The functions used here belong to ICU's stable C API, and their types still come from the headers the file is compiled with, so a neighbouring release is a reasonable substitute. Trying every possible number would be harder to justify, and ten versions in each direction covers a wide range of system releases. The profile requested is USPREP_RFC4013_SASLPREP, which is tied to Unicode 3.2, so the prepared text is probably the same whichever of these libraries does the work.

Take a program compiled against ICU 72 on a machine that has only ICU 74. Today dlopen("libicuuc.so.72") returns null and the caller gets "SASLprep is not available: ICU (libicuuc.so.72) cannot be loaded". With the search, 72, 73 and 71 fail, then 74 opens, and the lookup asks for usprep_prepare_74. If 72 and 74 are both installed, 72 opens at distance zero and 74 is never touched.

If that machine has only ICU 60, the search stops at 62 on the lower side and still throws PlatformError. The text then reads "ICU (libicuuc.so.72 or a version within 10 of it) cannot be loaded", since naming only one library would be misleading. A library that opens but lacks one of the four functions ends in that same exception, and the search does not move on to another version. The password code in pdf/password_bytes.cpp calls SaslPrep with the password alone, so its calls need no adjustment.

A test on a machine with the compiled version should pin down that ordinary passwords still prepare as before. The fallback itself depends on which libraries the loader finds, so it is best checked in an environment holding only a neighbouring ICU, where a password with a soft hyphen should come back without it. An environment with no ICU in range should give the exception with the range in its text.

@@ -5,13 +5,14 @@
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/text_conversion.h"
 
 // ICU's entry points carry its version in their names (usprep_prepare_72); the macros of
-// its headers spell them.
+// its headers spell them for the version this file is compiled against.
 #define KX_ICU_NAME_TEXT(name) #name
 #define KX_ICU_NAME(name) KX_ICU_NAME_TEXT(name)
 
@@ -29,16 +30,41 @@
   decltype(&u_errorName) error_name = nullptr;
 };
 
+// How many major versions away from the compiled one ICU is still looked for. The functions
+// used here belong to its stable C API, so a neighbouring release serves as well.
+constexpr int kVersionReach = 10;
+
+struct Library {
+  void* handle = nullptr;
+  int version = U_ICU_VERSION_MAJOR_NUM;
+};
+
+// The compiled version if it is installed, else the nearest one, the newer of two as near.
+Library OpenLibrary() {
+  for (int distance = 0; distance <= kVersionReach; ++distance) {
+    for (const int version : {U_ICU_VERSION_MAJOR_NUM + distance, U_ICU_VERSION_MAJOR_NUM - distance}) {
+      const std::string name = "libicuuc.so." + std::to_string(version);
+      if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, version};
+    }
+  }
+  return {};
+}
+
+// Takes the name as the headers spell it and looks it up under the opened library's version;
+// a name without a version (ICU built without renaming) is looked up as it is.
 template <typename Function>
-void Find(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+void Find(const Library& library, std::string name, Function& function) {
+  const std::string compiled = "_" U_ICU_VERSION_SHORT;
+  const std::size_t at = name.rfind(compiled);
+  if (at != std::string::npos) name.replace(at, compiled.size(), "_" + std::to_string(library.version));
+  function = reinterpret_cast<Function>(dlsym(library.handle, name.c_str()));
 }
 
 const StringPrep& Icu() {
   static const StringPrep icu = [] {
     StringPrep loaded;
-    void* library = dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return loaded;
+    const Library library = OpenLibrary();
+    if (library.handle == nullptr) return loaded;
     Find(library, KX_ICU_NAME(usprep_openByType), loaded.open);
     Find(library, KX_ICU_NAME(usprep_prepare), loaded.prepare);
     Find(library, KX_ICU_NAME(usprep_close), loaded.close);
@@ -46,7 +72,8 @@
     return loaded;
   }();
   if (!icu.open || !icu.prepare || !icu.close || !icu.error_name) {
-    throw PlatformError("SASLprep is not available: ICU (libicuuc.so." U_ICU_VERSION_SHORT ") cannot be loaded");
+    throw PlatformError("SASLprep is not available: ICU (libicuuc.so." U_ICU_VERSION_SHORT " or a version within " +
+                        std::to_string(kVersionReach) + " of it) cannot be loaded");
   }
   return icu;
 }
